The VLAN table walk takes at most one VLAN from each get-next reply, even when the reply carries several records. The other VLANs are dropped without an error, so a scrape that relies on the walked list never asks for their counters. walk_vlan_table promises every VLAN id the service reports, in the order reported, and it should keep that promise for replies of any record count. A VLAN named again in a later reply should be listed once and must not hide new VLANs beside it. A walk that only repeats known VLANs must still stop.

The declaration of walk_vlan_table promises every VLAN id the service reports, in the order reported. The present step cannot keep that promise in general. It calls tallix_reply_record with index 0, copies that one key into step->vlan, and frees the reply. WalkStep has room for one VLAN only, so a second record has nowhere to go even if somebody read it.

The reply format does not limit a get-next step to one record. The header has a count, and records.h says a copy handed out with result 0 holds exactly count records, with count at least 1. The comment in walk_step says the same about the receiver. A service that answers with one record per step is handled correctly today. Whether a given service packs more into a reply is its own choice, and the walk should not depend on it.

The loss is silent, which makes it worse than a failed walk. The step returns 0, the walk continues from next_key_id, and that key probably lies past all the records of the reply. The skipped VLANs are then not offered again. The collector gets its ids from VlanSource::ids, so those VLANs are simply absent from the scrape, and a later refresh walks the table in the same way and misses them again.

Take a table of VLANs 10, 20, 30 and 40. The request with key 0 is answered with records for 10, 20 and 30 and next_key_id 30, and the request with key 30 is answered with a record for 40 and walk status TALLIX_E_NO_MORE. The present lines put 10 in the list from the first reply and 40 from the second, so the result is 10, 40. With every record read, the result is 10, 20, 30, 40.

I replace the have_vlan and vlan pair in WalkStep with a vector of the VLANs found. An empty vector says what have_vlan == false says now. The per-record check stays the same: a record whose own result is not 0 contributes no VLAN. It now applies to each record separately, so one failed record in the middle of a reply does not affect its neighbours.

The alternative is tallix_get_next_vlan_counters, which returns a CounterList that can be read record by record. It does not fit, because records.h states that this call does not hand back where the walk goes on. The walk needs next_key_id and the walk status, so it has to keep running the request and response steps itself and read the records from the reply copy. Those start after the 53-byte header, so tallix_reply_record remains the right accessor, now called with a running index.

Reading several records also changes how long the reply has to live. Today the step copies a few scalars out and then calls tallix_lib_free, and each early return between the response call and that point has its own free. Once the step appends to a vector while the reply is still held, an allocation failure would leak the buffer. I therefore give the copy to a std::unique_ptr whose deleter calls tallix_lib_free. The two error branches lose their explicit frees, and the header can be checked with a plain early return. A null copy is fine too, since unique_ptr does not call its deleter for a null pointer.

The circle check needs more thought than the reading. At present the walk breaks as soon as a VLAN is already in seen, which is sensible when a reply yields one VLAN. If I kept that rule inside a loop over several VLANs, one repeated VLAN at the front of a reply would discard the new ones behind it. Suppose the first reply holds 10 and 20 with next_key_id 20, and the second starts at the key itself and holds 20 and 30 with the final walk status. Breaking on the first repeat gives 10, 20 and loses 30. Skipping the repeat gives 10, 20, 30.

So the rule becomes this: a repeated VLAN is skipped, and the walk stops when a reply names VLANs but none of them is new. For a reply with one usable record this is exactly the present behaviour. If single-record replies name 1, 2 and then 1 again, both versions return 1, 2 and stop at the third reply. A reply whose records all failed names no VLAN, and it must not count as a circle, because the present code goes on after such a step. That is why the condition also asks that step.vlans is not empty.

The walk still ends in every case. Each step that names VLANs either adds at least one new id or stops the walk. Steps that name none are covered by the existing checks on step.last and on a next_key equal to key, and by kMaxWalkSteps, which the header sets to 4096 with the reasoning of one step per possible VLAN. Larger replies only reduce the number of steps needed, so that limit does not have to change.

The order of the result checks stays as it is. A header result of TALLIX_E_NO_MORE ends the walk before any record is used, another non-zero result is returned to the caller, and a copy whose size or header cannot be read still gives TALLIX_E_INVALID. The signature of walk_vlan_table is untouched, so VlanSource and the collector need no change.

Tests should pin down the four-VLAN table above, including the order of the ids, and a reply in which the middle record of three has a non-zero result. A further case should overlap two replies at their boundary and expect 10, 20, 30 without a duplicate. A last one should have a service repeat the same reply contents under changing keys and expect the walk to return with each VLAN listed once. The existing single-record walks should pass as they are.

@@ -1,6 +1,7 @@
 #include "vlan_source.h"
 
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
 #include "tallix/client.h"
@@ -10,41 +11,51 @@
 
 namespace {
 
+struct ReplyFree {
+  void operator()(void* copy) const { tallix_lib_free(copy); }
+};
+
+// A reply copy handed out by the library, freed at the end of its scope.
+using ReplyCopy = std::unique_ptr<void, ReplyFree>;
+
 struct WalkStep {
-  bool have_vlan = false;
-  uint32_t vlan = 0;
+  std::vector<uint32_t> vlans;  // the VLANs the reply names, in its order
   bool last = false;       // the service said the table ends here
   uint32_t next_key = 0;   // key of the next request
 };
 
-// One get-next request. The reply header says whether the walk is over
-// (result or walk status "no more") and where it goes on.
+// Appends the VLAN of each of the reply's `count` records, leaving out the
+// records whose own result is an error.
+void read_vlans(const void* reply, size_t size, uint32_t count, std::vector<uint32_t>* vlans) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = tallix_reply_record(reply, size, i);
+    if (record == nullptr) break;
+    if (tallix_record_result(record) != 0) continue;
+    vlans->push_back(tallix_record_key_id(record));
+  }
+}
+
+// One get-next request. The reply's records name the VLANs found, one or
+// more; its header says whether the walk is over (result or walk status
+// "no more") and where it goes on.
 uint32_t walk_step(uint32_t handle, uint32_t key, WalkStep* step) {
   XportMessage sent;
   uint32_t rc = tallix_get_vlan_counters_req(handle, &key, 1, TALLIX_REQ_GET_NEXT, 0, &sent);
   if (rc != 0) return rc;
-  void* copy = nullptr;
-  rc = tallix_get_vlan_counters_rsp(handle, &copy, &sent);
+  void* reply = nullptr;
+  rc = tallix_get_vlan_counters_rsp(handle, &reply, &sent);
+  const ReplyCopy copy(reply);
   if (rc == TALLIX_E_INVALID) {
     // A reply without records: nothing after `key`.
-    tallix_lib_free(copy);
     step->last = true;
     return 0;
   }
-  if (rc != 0) {
-    tallix_lib_free(copy);
-    return rc;
-  }
+  if (rc != 0) return rc;
   // The receiver hands out the header and exactly `count` records.
   size_t size = 0;
   TallixReplyHeader h{};
-  const bool have_header = tallix_reply_copy_size(copy, &size) == 0 && tallix_reply_header(copy, size, &h) == 0;
-  const uint8_t* record = have_header ? tallix_reply_record(copy, size, 0) : nullptr;
-  const bool have_record = record != nullptr;
-  const uint32_t rec_result = have_record ? tallix_record_result(record) : 0;
-  const uint32_t vlan = have_record ? tallix_record_key_id(record) : 0;
-  tallix_lib_free(copy);
-  if (!have_header) return TALLIX_E_INVALID;
+  if (tallix_reply_copy_size(copy.get(), &size) != 0) return TALLIX_E_INVALID;
+  if (tallix_reply_header(copy.get(), size, &h) != 0) return TALLIX_E_INVALID;
   const uint32_t result = h.result;
 
   if (result == TALLIX_E_NO_MORE) {
@@ -52,8 +63,7 @@
     return 0;
   }
   if (result != 0) return result;
-  step->have_vlan = have_record && rec_result == 0;
-  step->vlan = vlan;
+  read_vlans(copy.get(), size, h.count, &step->vlans);
   step->last = tallix_reply_walk_ends(&h);
   step->next_key = h.next_key_id;
   return 0;
@@ -69,11 +79,15 @@
     WalkStep step;
     uint32_t rc = walk_step(handle, key, &step);
     if (rc != 0) return rc;
-    if (step.have_vlan) {
-      // A service that names a VLAN twice would walk in a circle.
-      if (!seen.insert(step.vlan).second) break;
-      ids->push_back(step.vlan);
+    bool any_new = false;
+    for (uint32_t vlan : step.vlans) {
+      if (!seen.insert(vlan).second) continue;  // listed already
+      ids->push_back(vlan);
+      any_new = true;
     }
+    // A reply that names only VLANs listed already means a walk in a circle.
+    // One that names none (its records failed) does not: the walk goes on.
+    if (!step.vlans.empty() && !any_new) break;
     if (step.last || step.next_key == key) break;  // the end, or a walk that does not move
     key = step.next_key;
   }
